The scripted UI double's read-back functions for captions, enable flags, status parts and edits each repeat the same locked lookup with a default for anything never written. The copies hide the one thing that differs between them, the default, and they could drift apart in locking. Keep that lookup in one place, with the results tests get today unchanged.

`caption`, `isEnabled`, `status` and `edit` all have the same body: take `m_mutex`, call `find` on one map, and return either a default or `found->second`. Only three things vary: the map, the key (a control name, or an `int` part number) and the default. The default is what a test author needs to know, because `isEnabled` answers true for a missing entry while the other three answer an empty string. Today that difference sits at the end of a condition, and in `isEnabled` it is written as `found == m_enabled.end() || found->second`, a different form from its neighbours.

I put the shared steps in a function template, `lastWritten`, beside the file's other local helpers. It takes the mutex, the map, the key and the fallback. A private member template would also work, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Using `operator[]` to shorten the bodies is not an option: these are const members, and `operator[]` would insert an entry on a mere read.

The lock could stay in each getter, with only the `find` and the conditional shared. I prefer to take it inside the helper, because worker threads may write captions and enable flags while a test reads them, so the lock and the lookup belong together. The helper returns by value, and the returned copy is made before the `lock_guard` is destroyed, so no reference into the map outlives the lock. One detail moves: `key(control)` is now evaluated before the mutex is taken instead of under it. That is harmless, since `key` is static and works only from the control passed to it. The locked section becomes slightly shorter.

Results stay the same for present and missing entries. If nothing has been written for part 1, `status(1)` finds no entry and returns an empty string under the present lines; under the new ones `lastWritten` returns its fallback, `std::string()`, which is the same. If `m_enabled` holds false for a button, the present condition evaluates to false or false, and the new lookup returns the stored false. With no entry for the button, both give true. A stored empty caption also still reads as empty, because the entry is found and its value copied.

Template deduction needs some care, since `Key` and `Value` are each deduced from both the map and a plain argument. The types agree exactly: `std::string` keys with the result of `key(control)`, an `int` key with `part`, `bool` with `true`, and `std::string` with `std::string()`. A string literal as the fallback would not compile, which is why the empty string is spelled out. Tests already read captions, status parts, enable flags and edits through these functions, so they exercise the helper with each map. The cases worth pinning down are the untouched ones, above all that a control nobody has enabled or disabled reads as enabled.

@@ -33,6 +33,16 @@
     return answer.has_value();
 }
 
+// What was last written under `key`, or `fallback` when nothing was. `mutex` guards `values` and is
+// held until the result is copied, so a worker may write meanwhile.
+template <typename Key, typename Value>
+Value lastWritten(std::mutex& mutex, const std::map<Key, Value>& values, const Key& key,
+                  Value fallback) {
+    std::lock_guard lock(mutex);
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
 std::string windowName(WindowId window) {
     // Any window other than Main is named editor.
     return window == WindowId::Main ? "main" : "editor";
@@ -65,29 +75,21 @@
 }
 
 std::string ScriptedUi::caption(Control control) const {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_captions.find(key(control));
     // A caption never written reads as empty.
-    return found == m_captions.end() ? std::string() : found->second;
+    return lastWritten(m_mutex, m_captions, key(control), std::string());
 }
 
 bool ScriptedUi::isEnabled(Control control) const {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_enabled.find(key(control));
     // A control that was never disabled counts as enabled.
-    return found == m_enabled.end() || found->second;
+    return lastWritten(m_mutex, m_enabled, key(control), true);
 }
 
 std::string ScriptedUi::status(int part) const {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_status.find(part);
-    return found == m_status.end() ? std::string() : found->second;
+    return lastWritten(m_mutex, m_status, part, std::string());
 }
 
 std::string ScriptedUi::edit(Control control) const {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_edits.find(key(control));
-    return found == m_edits.end() ? std::string() : found->second;
+    return lastWritten(m_mutex, m_edits, key(control), std::string());
 }
 
 std::vector<std::vector<std::string>> ScriptedUi::rows() const {
